The duel tests only ever play the built-in computers, so no duel covers a player that fails to give a move. Cover that case: the failing side should forfeit each game, the other side should win it, and the reason should be reported, because these figures decide which player counts as stronger.

The `computer` helper wraps `makeComputerPlayer`, and it supplies the players for the duels in this file. The built-in computers decide in-process and probably never fail to answer, so these duels do not reach the path where `choose` returns nothing. `DuelPlayer` does promise something for that path: an empty answer forfeits the game, with the reason in `error`. `SideFigures::forfeits` and `DuelFigures::errors` exist to report it. If a forfeit were credited to the wrong side, an engine that breaks down could look like the stronger player.

The smallest way to get there is a test player whose `choose` always sets `error` to "no answer" and returns `std::nullopt`. `beginGame` is the only other pure virtual function, so it gets an empty body. The command also accepts external engines, but driving a broken child process would mix process handling and protocol into a question that is only about the figures. `runDuel` already takes any `PlayerFactory`, so a lambda that makes this player is enough, and the classic computer can sit on the other side.

The edge case that matters is seating. Side a sits in seat 0 in even games and in seat 1 in odd ones, so a single game could not tell a side from a seat. With four games the failing side takes each seat twice. The right figures are 4 forfeits and 0 wins for `sides[0]`, and 0 forfeits and 4 wins for `sides[1]`. If the code confused seats with sides, each side would show 2 forfeits and 2 wins, and the test would catch it. By contrast, the existing duel of classic against classic expects 15 wins for `sides[0]` out of 30 games and says nothing about forfeits.

The test should also pin `undecided` at 0, since a forfeited game has a winner. For `errors` I only look for "no answer" inside the first entry, because the header promises the reasons but neither their exact wording nor how many are kept. I leave the round and decision counts alone, because the header does not say how an unfinished round or a failed decision is counted.

@@ -16,6 +16,16 @@
 PlayerFactory computer(rules::ComputerLevel level) {
   return [level] { return makeComputerPlayer(level); };
 }
+
+// Fails at every decision, like an engine that gives no usable answer.
+class FailingPlayer : public DuelPlayer {
+ public:
+  void beginGame(int, uint64_t) override {}
+  std::optional<rules::Move> choose(rules::Round&, std::string& error) override {
+    error = "no answer";
+    return std::nullopt;
+  }
+};
 
 // Every figure but the timings, for comparing two duels.
 std::vector<int64_t> counts(const DuelFigures& figures) {
@@ -76,6 +86,21 @@
   EXPECT_EQ(figures.sides[0].gins, figures.sides[1].gins);
 }
 
+TEST(Duel, AFailedAnswerForfeitsTheGameToTheOtherSide) {
+  // Four games put the failing side on each seat twice.
+  DuelOptions options;
+  options.games = 4;
+  const DuelFigures figures =
+      runDuel([] { return std::make_unique<FailingPlayer>(); }, computer(rules::ComputerLevel::Classic), options);
+  EXPECT_EQ(figures.sides[0].forfeits, 4);
+  EXPECT_EQ(figures.sides[0].wins, 0);
+  EXPECT_EQ(figures.sides[1].forfeits, 0);
+  EXPECT_EQ(figures.sides[1].wins, 4);
+  EXPECT_EQ(figures.undecided, 0);
+  ASSERT_FALSE(figures.errors.empty());
+  EXPECT_NE(figures.errors.front().find("no answer"), std::string::npos) << figures.errors.front();
+}
+
 TEST(Duel, TheWinRateIntervalIsWilsons) {
   struct Case {
     int64_t wins, games;
